PictureRebuild::rebuild has to return the right pixels to the page's budget on every way out. Today that depends on each exit remembering the right calls in the right order, and on the frame count being set by hand in three places. One forgotten step would silently leave a page with too few or too many pixels for its other pictures. Rework the bookkeeping so that taking, counting and giving back happen in one place, and a picture that comes to nothing returns its pixels however the function ends. Results, limits and budget totals must stay as they are.

rebuild decodes a picture frame by frame and pays for each frame from a PixelBudget that the other pictures of the same page also draw on. The accounting is correct today, as far as I can trace it, but it is spread over the whole function. The admit lambda takes an area and raises rebuilt.pixels, lastArea and admitted. The body then sets rebuilt.frames to 1, later to 2, and then increments it in the loop. Two further lambdas, giveBackUndecoded and none, undo parts of this when something goes wrong.

The weak point is the link between admitted and rebuilt.frames. giveBackUndecoded decides that a frame was admitted but not decoded by finding admitted greater than rebuilt.frames. That is only true if the body has already counted each decoded frame. If someone moved the assignment of 1 below the second call of frames->next, a still picture's only frame would look undecoded, and its area would go back although the picture is shown.

The exits have the same character. Three places call giveBackUndecoded and five use none(), and a plain return of std::nullopt anywhere after the first admission would leak the pixels already taken. Nothing in the code flags such a mistake: the picture is still none, and the page merely has less left for its other pictures. Since the rule is the same at every failing exit, I want it stated once.

I split the bookkeeping into two facts. The first is what happens to one frame, which belongs around the call of frames->next. A local lambda, next, holds the area of the frame being asked about, starting at 0, and the admission callback fills it only when the budget has really been charged. If the frame decodes, the lambda adds the area to rebuilt.pixels and counts the frame. If it does not, the area goes straight back. With that, admitted, lastArea and giveBackUndecoded have no purpose, and rebuilt.pixels only ever describes decoded frames.

The second fact is what happens to the whole picture. A scope guard from Qt, created right after rebuilt, gives rebuilt.pixels back when the function ends, unless it has been dismissed. Failing exits then simply return std::nullopt. Only success needs an explicit step, and I put it in one lambda, finished, which both the PNG and the GIF ending use. It refuses an empty body or one larger than maxBytes, and otherwise fills in the body and content type, dismisses the guard and returns the picture.

I considered a small class in the anonymous namespace that owns the budget reference, the count and the pixels. It would work, but it needs a constructor, a destructor, accessors and a way to hand its numbers to Rebuilt, for state that a single function uses. The existing code already expresses its helpers as local lambdas, so two better-shaped lambdas and a guard fit it more closely. Keeping none() and only merging the frame counting would be smaller, but it would leave the easy mistake of a bare return in place.

Take an animation of 100 by 50 pixels whose third frame is admitted but breaks while decoding. At present rebuilt.pixels climbs to 15000 with admitted at 3 and rebuilt.frames at 2, and giveBackUndecoded then returns 5000 and leaves 10000. After the rework rebuilt.pixels is 10000 when the third call starts, the area of 5000 is taken and returned inside next, and the sum never includes it. Either way the GIF has two frames and accounts for 10000 pixels, provided that it is written within maxBytes.

Now let the budget refuse the third frame of the same animation instead. Today refused becomes true, nothing is taken for that frame, and none() returns the 10000 of the first two. In the new form the area stays 0, so next gives back 0, the check of refused returns std::nullopt, and the guard returns the 10000. Giving back 0 is not a new demand on PixelBudget, because none() already does so when the very first frame is refused.

The order of the checks needs care. refused must still be examined before a still picture is written, otherwise an animation cut off at its second frame by the budget would turn into a PNG of its first. The loop must keep testing written, the size of the writer and MaxFrames before it asks for another frame, so that no further frame is charged once one of them ends it. A failed writer can now return before writer.finish(), which is safe because the refused path already leaves without finishing.

One detail of timing does shift. When a picture is cancelled while an admitted frame is decoding, that frame's area goes back as soon as next fails, and the rest follows when the function returns, whereas today none() returns both in one call. The total is the same, and PixelBudget allows giveBack from any thread, so pictures decoding in parallel see nothing worse than an earlier return. The guard is declared after rebuilt, so it is destroyed first and its reference is still valid when it runs.

The signature and the Rebuilt fields stay as they are, so PanelBody and the bench and fuzz callers need no change. A test should compare budget.left() before and after: equal for a refused, cancelled or oversized picture, and lower by exactly rebuilt.pixels for one that is returned. The most telling case is a picture whose last frame is admitted but broken, because it combines a shown result with a partial return. The existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "PictureFrames_p.h"
 #include "PixelBudget_p.h"
 #include "PngWriter_p.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -38,65 +40,60 @@
         return std::nullopt;
     const std::unique_ptr<PictureFrames> frames = PictureFrames::open(body, format, cancelled);
     Rebuilt rebuilt;
-    qint64 admitted = 0;
-    qint64 lastArea = 0;
+    // A picture that is none gives its pixels back, wherever its rebuilding ends.
+    auto pixelsBack = qScopeGuard([&] { budget.giveBack(rebuilt.pixels); });
     // A frame was refused: past the bound or the page's pixels, or the page went.
     bool refused = false;
-    const PictureFrames::Admit admit = [&](const QSize &size) {
-        const qint64 area = qint64(size.width()) * size.height();
-        refused = cancelled || !PictureBound::admits(size) || !budget.take(area);
-        if (refused)
+    // Decodes the next frame once its size is admitted, and counts it with its pixels.
+    const auto next = [&](PictureFrame *frame) {
+        qint64 area = 0;
+        const bool decoded = frames->next(frame, [&](const QSize &size) {
+            const qint64 wanted = qint64(size.width()) * size.height();
+            refused = cancelled || !PictureBound::admits(size) || !budget.take(wanted);
+            if (!refused)
+                area = wanted;
+            return !refused;
+        });
+        // A frame admitted but not decoded is not shown.
+        if (!decoded) {
+            budget.giveBack(area);
             return false;
+        }
         rebuilt.pixels += area;
-        lastArea = area;
-        ++admitted;
+        ++rebuilt.frames;
         return true;
     };
-    // A frame admitted but not decoded is not shown.
-    const auto giveBackUndecoded = [&] {
-        if (admitted > rebuilt.frames) {
-            budget.giveBack(lastArea);
-            rebuilt.pixels -= lastArea;
-            admitted = rebuilt.frames;
-        }
-    };
-    const auto none = [&]() -> std::optional<Rebuilt> {
-        budget.giveBack(rebuilt.pixels);
-        return std::nullopt;
+    // The picture written as bytes, its pixels kept; none where writing failed or passed maxBytes.
+    const auto finished = [&](const QByteArray &bytes, const QByteArray &contentType) -> std::optional<Rebuilt> {
+        if (bytes.isEmpty() || bytes.size() > maxBytes)
+            return std::nullopt;
+        rebuilt.body = bytes;
+        rebuilt.contentType = contentType;
+        pixelsBack.dismiss();
+        return rebuilt;
     };
 
     PictureFrame first;
-    if (!frames->next(&first, admit)) {
-        giveBackUndecoded();
-        return none();
-    }
-    rebuilt.frames = 1;
+    if (!next(&first))
+        return std::nullopt;
     const QSize pictureSize = first.image.size();
     const QSize shown = shownSize(pictureSize);
     PictureFrame frame;
-    if (!frames->next(&frame, admit)) {
+    if (!next(&frame)) {
         if (refused || cancelled)
-            return none();
-        giveBackUndecoded();
+            return std::nullopt;
         // The engine corrects a PNG by the gamma it declares, as it did the picture that came.
-        rebuilt.body = PngWriter::write(shownFrame(first.image, pictureSize, shown),
-                                        format == "png" ? PanelPicture::pngGamma(body) : 0, &cancelled);
-        rebuilt.contentType = "image/png";
-        return rebuilt.body.isEmpty() || rebuilt.body.size() > maxBytes ? none() : rebuilt;
+        return finished(PngWriter::write(shownFrame(first.image, pictureSize, shown),
+                                         format == "png" ? PanelPicture::pngGamma(body) : 0, &cancelled),
+                        "image/png");
     }
-    rebuilt.frames = 2;
     GifWriter writer(shown, frames->loops(), &cancelled);
     bool written = writer.add(shownFrame(first.image, pictureSize, shown), first.delay)
                    && writer.add(shownFrame(frame.image, pictureSize, shown), frame.delay);
     first = PictureFrame();
-    while (written && writer.size() <= maxBytes && rebuilt.frames < MaxFrames && frames->next(&frame, admit)) {
-        ++rebuilt.frames;
+    while (written && writer.size() <= maxBytes && rebuilt.frames < MaxFrames && next(&frame))
         written = writer.add(shownFrame(frame.image, pictureSize, shown), frame.delay);
-    }
-    if (refused || cancelled)
-        return none();
-    giveBackUndecoded();
-    rebuilt.body = writer.finish();
-    rebuilt.contentType = "image/gif";
-    return written && !rebuilt.body.isEmpty() && rebuilt.body.size() <= maxBytes ? rebuilt : none();
+    if (!written || refused || cancelled)
+        return std::nullopt;
+    return finished(writer.finish(), "image/gif");
 }
